The locale tests look at too few examples. Outside the demo site's own dates, only one Tuesday is checked in the tree, and its text with the unread count is compared only in Japanese. The file dialog is checked for one label in its default mode, and the context menu only in the first tab. A wrong weekday name, or a tab or save dialog in another language, could go unnoticed. Please cover all seven weekdays, including a change of year, in both languages. Also cover the open and save dialogs with their Cancel button, and tabs opened later. Keep the present checks.

The tree test has two halves. The first collects the expected labels from the demo site's articles and compares them with the top level of the tree. The second writes a small page with the single heading 202612-291504, analyses it into an emptied store, rebuilds the tree by date and compares the one label. Only the second half fixes a date in the test itself, and that date is a Tuesday.

That leaves the other six weekday names dependent on which days the generated site happens to contain. Nothing in these lines says that the days cover a full week. The text with the unread count, "12/29(火) (1)", is also compared only when m_language is kJapanese. In the English run, the displayed text of that group is never looked at.

The fix is to give the test a week of its own. I choose Monday 2026-12-28 to Sunday 2027-01-03, because it contains the Tuesday that is already used and crosses both a month and a year. It also has single-digit days, so the zero padding of "%m/%d" is visible: the Friday must read 01/01, not 1/1.

Each entry of kWeek holds the heading key and the month and day written out. The weekday comes from the language table by position, Monday first, which is the order that the weekdays array uses. The expected text therefore does not come from a date calculation. I also compare ExpectedLabel with this text for each day, because the demo half relies on that function and a wrong index there should fail on its own line.

Two concrete values show the difference. For the key 202612-291504, the present lines expect the label "12/29(火)" in Japanese and "12/29(Tue)" in English, and then the text "12/29(火) (1)" in Japanese alone. The new test expects the same labels and adds "12/29(Tue) (1)" in the English run. For the key 202701-032359, the present lines check nothing. The new ones expect "01/03(日)" or "01/03(Sun)", followed by " (1)".

I can expect the count in both languages because the tree model puts the number of unread articles after a group's label, and that number does not come from the locale. The page holds one article and the test opens none, so the count is 1, just as the existing Japanese comparison already assumes.

The times of day also vary. Monday is stamped 0000 and Sunday 2359, while the Tuesday keeps 1504. An article's time is the local time named by its key, so the first and last minute must stay on the day that the heading names. A label formatted in another time zone would probably move one of them to a neighbouring day.

One page with all seven headings would be shorter to run, but then the comparison would also depend on the order of the groups. The tree bar can show the newest articles first or keep the load order, and this test should not depend on which is the default. Showing one heading at a time reuses the page layout that already works and makes a failure point at one day. ShowOneHeading does this, and it also returns false unless the store then holds exactly one article, so a page that was not analysed fails there rather than as a confusing label mismatch.

The week becomes its own test function, treeNamesEveryWeekday, and the Tuesday part leaves treeDateGroupsUseTheLocalesNames. Nothing is lost, because day 1 of the loop makes the same comparisons. Both functions need the loaded tree, so the start and the wait move into StartWithTree with the same condition: no load is running and the model has rows. The comment above the demo test has to drop its sentence about the Tuesday, which now belongs to the new function.

The dialog test builds a QFileDialog in its default accept mode and reads only the FileName label. Users also meet the dialog in save mode, where Qt sets up the dialog's buttons for saving. I run the same check for AcceptOpen and AcceptSave and add the Reject label. That label is the text of the dialog's Cancel button, a standard button like the one in the message box, so m_language->cancel is the right expectation. I leave the Accept label out, because the language table has no text for Open or Save and I do not want to guess translations.

The context menu test reads five actions from the page of the active view right after the start. As its comment says, the actions belong to the page, so each tab has its own set. A tab opened later is the case that this check cannot speak for today. The frame offers OpenNewTab and OpenBackgroundTab, and both return the new view, so I compare the first tab, a tab opened in front and a tab opened behind.

Fifteen separate comparisons would be hard to read. ShownMenuTexts therefore collects the five texts of a page in a fixed order, and MenuTexts gives the same five from the language table. QCOMPARE on two QStringList values reports the first index that differs, so the failing action can still be identified. The views are checked for null before their pages are used. The action texts do not need a finished load, so the test does not wait for the new tabs.

I considered repeating the required-field message in a second tab as well. A new tab probably starts loading its own first page, and a loadFinished from that load could be mistaken for the one the test waits for. That would make the check fragile for little gain, so the engine test stays as it is.

All of this must pass with the program as it stands, under both ja_JP.UTF-8 and C.UTF-8. No new translations enter the language table, so every expected text is either already compared somewhere in the test or built from the weekday names. The test should pin down seven labels with their counts, two dialog modes with two labels each, and five menu texts in three tabs.

@@ -43,6 +43,18 @@
                            "Cancel", "File &name:", "Back", "Reload", "Copy", "Select all", "View page source",
                            "Please fill out this field.", "en"};
 
+// A heading of an index page and what "%m/%d" gives for its day.
+struct Heading {
+  const char* dateKey;
+  const char* monthAndDay;
+};
+
+// Monday to Sunday, as Language::weekdays, across the end of a year; the first and the last
+// minute of a day are among the times.
+const Heading kWeek[7] = {{"202612-280000", "12/28"}, {"202612-291504", "12/29"}, {"202612-301504", "12/30"},
+                          {"202612-311504", "12/31"}, {"202701-011504", "01/01"}, {"202701-021504", "01/02"},
+                          {"202701-032359", "01/03"}};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 // The date groups' label for a heading key YYYYMM-DDhhmm under DateFormat "%m/%d(%a)".
@@ -63,6 +75,43 @@
   return texts;
 }
 
+// Starts the program and waits until the index is loaded and its tree is shown.
+bool StartWithTree(CProgramFixture& program) {
+  if (!program.Start()) return false;
+  CIndexTreeBar& bar = *program.Frame().TreeBar();
+  return WaitFor([&] { return !bar.IsLoading() && bar.GetTreeCtrl()->model()->rowCount() > 0; });
+}
+
+// Makes one article under the heading `dateKey` the whole index and shows it by date.
+bool ShowOneHeading(CProgramFixture& program, const std::string& dateKey) {
+  const std::string page = program.DataDir() + "heading.zel";
+  const std::string text = "<a name=1><h1>" + dateKey +
+                           "</h1>\n<a href=\"http://s/\" class=\"s\">A</a><br>\n\x81\x40one<br>\n"
+                           "<a href=\"http://s/1.html\">http://s/1.html</a><br><br>\n";
+  if (!marvik::test::WriteFileBytes(page, text)) return false;
+  CIndexStore* store = program.Frame().GetIndexStore();
+  store->Clear();
+  store->Refresh(CIndexStore::kAnalyseOnly, page, "");
+  program.Frame().TreeBar()->RebuildTree(CIndexTreeBar::VIEW_BY_DATE);
+  return store->GetCount() == 1;
+}
+
+// The context menu's texts in `language`, in the order of ShownMenuTexts().
+QStringList MenuTexts(const Language& language) {
+  return {Text(language.back), Text(language.reload), Text(language.copy), Text(language.selectAll),
+          Text(language.viewSource)};
+}
+
+// What the actions of `page` read.
+QStringList ShownMenuTexts(QWebEnginePage* page) {
+  QStringList texts;
+  for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Reload, QWebEnginePage::Copy,
+                            QWebEnginePage::SelectAll, QWebEnginePage::ViewSource}) {
+    texts.append(page->action(action)->text());
+  }
+  return texts;
+}
+
 }  // namespace
 
 class LocaleTest : public QObject {
@@ -71,6 +120,7 @@
  private Q_SLOTS:
   void initTestCase();
   void treeDateGroupsUseTheLocalesNames();
+  void treeNamesEveryWeekday();
   void standardDialogsSpeakTheLocale();
   void pageContextMenuSpeaksTheLocale();
   void webEngineTakesTheSameLocale();
@@ -89,13 +139,11 @@
   m_language = &kJapanese;
 }
 
-// Every date group of the demo site reads month/day and the locale's weekday, and a heading of
-// 2026-12-29 (a Tuesday) reads 12/29(火) in Japanese.
+// Every date group of the demo site reads month/day and the locale's weekday.
 void LocaleTest::treeDateGroupsUseTheLocalesNames() {
   CProgramFixture program(DataIni());
-  QVERIFY(program.Start());
+  QVERIFY(StartWithTree(program));
   CIndexTreeBar& bar = *program.Frame().TreeBar();
-  QVERIFY(WaitFor([&] { return !bar.IsLoading() && bar.GetTreeCtrl()->model()->rowCount() > 0; }));
 
   marvik::site::SiteOptions options;
   options.baseUrl = program.Site().Url();
@@ -106,17 +154,23 @@
     if (!expected.contains(label)) expected.append(label);
   }
   QCOMPARE(TopLevelTexts(bar.GetTreeCtrl()->model()), expected);
-
-  const std::string page = program.DataDir() + "tuesday.zel";
-  QVERIFY(marvik::test::WriteFileBytes(
-      page, "<a name=1><h1>202612-291504</h1>\n<a href=\"http://s/\" class=\"s\">A</a><br>\n\x81\x40one<br>\n"
-            "<a href=\"http://s/1.html\">http://s/1.html</a><br><br>\n"));
-  CIndexStore* store = program.Frame().GetIndexStore();
-  store->Clear();
-  store->Refresh(CIndexStore::kAnalyseOnly, page, "");
-  bar.RebuildTree(CIndexTreeBar::VIEW_BY_DATE);
-  QCOMPARE(TopLevelTexts(bar.GetTreeCtrl()->model()), QStringList{ExpectedLabel("202612-291504", *m_language)});
-  if (m_language == &kJapanese) QCOMPARE(bar.GetTreeCtrl()->model()->index(0, 0).data().toString(), Text("12/29(火) (1)"));
+}
+
+// Each day of a week reads month/day and the locale's name of that very day, then its unread
+// count: 2026-12-29, a Tuesday, reads 12/29(火) (1) in Japanese.
+void LocaleTest::treeNamesEveryWeekday() {
+  CProgramFixture program(DataIni());
+  QVERIFY(StartWithTree(program));
+  const QAbstractItemModel* tree = program.Frame().TreeBar()->GetTreeCtrl()->model();
+  for (int day = 0; day < 7; ++day) {
+    const Heading& heading = kWeek[day];
+    const QString label =
+        Text(heading.monthAndDay) + QLatin1Char('(') + Text(m_language->weekdays[day]) + QLatin1Char(')');
+    QCOMPARE(ExpectedLabel(heading.dateKey, *m_language), label);
+    QVERIFY(ShowOneHeading(program, heading.dateKey));
+    QCOMPARE(TopLevelTexts(tree), QStringList{label});
+    QCOMPARE(tree->index(0, 0).data().toString(), QString(label + QStringLiteral(" (1)")));
+  }
 }
 
 void LocaleTest::standardDialogsSpeakTheLocale() {
@@ -125,21 +179,27 @@
   QMessageBox box(QMessageBox::Question, QStringLiteral("marvik"), QStringLiteral("?"),
                   QMessageBox::Ok | QMessageBox::Cancel, &program.Frame());
   QCOMPARE(box.button(QMessageBox::Cancel)->text(), Text(m_language->cancel));
-  QFileDialog dialog(&program.Frame());
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  QCOMPARE(dialog.labelText(QFileDialog::FileName), Text(m_language->fileName));
-}
-
-// The texts the page's standard context menu is made of (its actions are the page's own).
+  for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+    QFileDialog dialog(&program.Frame());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    QCOMPARE(dialog.labelText(QFileDialog::FileName), Text(m_language->fileName));
+    QCOMPARE(dialog.labelText(QFileDialog::Reject), Text(m_language->cancel));
+  }
+}
+
+// The texts the page's standard context menu is made of (its actions are the page's own), in
+// the first tab and in tabs opened later, in front and behind.
 void LocaleTest::pageContextMenuSpeaksTheLocale() {
   CProgramFixture program;
   QVERIFY(program.Start());
-  QWebEnginePage* page = program.ActiveView()->page();
-  QCOMPARE(page->action(QWebEnginePage::Back)->text(), Text(m_language->back));
-  QCOMPARE(page->action(QWebEnginePage::Reload)->text(), Text(m_language->reload));
-  QCOMPARE(page->action(QWebEnginePage::Copy)->text(), Text(m_language->copy));
-  QCOMPARE(page->action(QWebEnginePage::SelectAll)->text(), Text(m_language->selectAll));
-  QCOMPARE(page->action(QWebEnginePage::ViewSource)->text(), Text(m_language->viewSource));
+  CMarvik_mView* first = program.ActiveView();
+  CMarvik_mView* front = program.Frame().OpenNewTab();
+  CMarvik_mView* behind = program.Frame().OpenBackgroundTab();
+  for (CMarvik_mView* view : {first, front, behind}) {
+    QVERIFY(view != nullptr);
+    QCOMPARE(ShownMenuTexts(view->page()), MenuTexts(*m_language));
+  }
 }
 
 // The engine's own texts (a form's validation message) and the page's language follow the
